The flight tests' injected clock moves a fixed 20 ms per frame, so a flight script that wants slower frames has to add the rest to the clock by hand, frame after frame. Let a script choose the length of the frames that follow, with 20 ms staying the default and every flight starting from it; turns of the pause loop should keep to the same length.

Use this to pin down the frame delay around its one-second limit: just below, at and just above it, plus an ordinary slower rate, and the return to 20 ms afterwards. An off-by-one or carried-over excess would otherwise be easy to miss.

The harness drives time through two hooks. `frame_start` and `pause_step` each begin by adding a literal 20 to `scripted_os().clock`. Nothing in `Flight` describes that length, so a flight script cannot say that it wants slower frames. It can only add the difference to the clock itself, and it has to do so in each frame it wants to lengthen.

That matters because the loop's frame delay is defined as the frame's length in milliseconds, at most 1000. The test that stands just before the new one expects `before 20;delay 1000`, which covers an ordinary frame and a long one. It does not tell us whether 999 passes through unchanged, whether 1001 is cut, or what the delay is in the frame after a cut one. A limit is most likely to go wrong at exactly those points.

I give `Flight` a `frameMs` member that starts at a new constant `kFrameMs`, which is 20, and both hooks add `flight->frameMs` instead of the literal. The script already receives the `Flight` by reference, so it can set the length like any other state. The alternative is another parameter on the function that runs the flight, but that would fix one length for the whole flight. The case I care about needs the length to change while the flight runs, first up and then back down. A file-level variable would also work, but a value set by one flight would then persist into the next unless something reset it. As a member with a default initialiser, each fresh `Flight` starts at 20 again.

The order inside `frame_start` decides when a new length takes effect. The clock moves at the very start of the hook, before the script runs, so a length set in frame 1 first applies at the start of frame 2. The member's comment says this, because a test author would otherwise probably expect the current frame to change. For the same reason, `gFrameDelay` read by the script still holds the delay of the previous frame, which is why the test starts reading in frame 3.

With 1001 as the chosen length, the script sets it in frame 1, and frames 2 and 3 each move the clock by 1001. Frame 3 sets the length back to `kFrameMs`, so frame 4 moves it by 20. The readings in frames 3, 4 and 5 should then be 1000, 1000 and 20. If the loop carried over the excess instead of dropping it, the last reading would be 22. Under the present hooks there is no length to set, and each of those frames moves the clock by 20 unless the script adds another 981 by hand.

With 999 the readings should be 999, 999 and 20, which catches a limit set below 999. The 1000 case sits exactly on the limit, and 50 shows that an ordinary slower rate comes through unchanged. I keep the expected delay beside each length as text instead of computing a minimum in the test, so the expectation does not repeat the rule it checks. Each case also streams its length, so a failure names the one that broke.

The pause loop gets the same treatment, although the new test never pauses. If only `frame_start` followed `frameMs`, a slow flight would drop back to 20 ms per turn as soon as it paused, which would be a surprising half of an option. Scripts that never touch the member still get 20 in both hooks, so their clock moves exactly as it does today.

The new expectation stops after the frame count and does not mention leaked blocks, since this case is about time and the test before it already checks that figure after a long frame. The comment at the top of the file states 20 ms a frame as a fixed fact, so it has to say that a script may choose another length. Flight code itself needs no change: these readings follow from what the frame delay is documented to be.

@@ -1,6 +1,7 @@
 // Whole flights of the program's bases on the scripted devices, each in a process of its own: the
 // program opens every base as it starts, then flies a test location under keys held frame by frame on
-// the scripted input device and an injected clock of 20 ms a frame, and tells what it saw on stderr.
+// the scripted input device and an injected clock of 20 ms a frame, unless the flight's script sets
+// another length, and tells what it saw on stderr.
 
 #include "flight/flight_loop.h"
 
@@ -152,9 +153,13 @@
 constexpr int kDikUp = 200;
 constexpr int kDikPause = 197;
 constexpr int kFrameLimit = 2000; // a runaway flight ends the child with a failure
+constexpr uint32_t kFrameMs = 20; // the usual length of a frame and of a turn of the pause loop
 
 // What a flight's frames do and what they saw.
 struct Flight {
+    // What the clock moves on by at the start of a frame or pause turn, before the script runs: a length
+    // the script sets counts from the next one.
+    uint32_t frameMs = kFrameMs;
     int frame = 0;
     int pauseSteps = 0;
     bool pausing = false; // the pause loop runs
@@ -171,7 +176,7 @@
 
 void frame_start()
 {
-    scripted_os().clock += 20;
+    scripted_os().clock += flight->frameMs;
     flight->pausing = false;
     if (++flight->frame > kFrameLimit) {
         std::fprintf(stderr, "the flight ran away: %s\n", flight->seen.c_str());
@@ -189,7 +194,7 @@
 
 void pause_step()
 {
-    scripted_os().clock += 20;
+    scripted_os().clock += flight->frameMs;
     flight->pausing = true;
     if (++flight->pauseSteps > kFrameLimit) {
         std::fprintf(stderr, "the pause never ended: %s\n", flight->seen.c_str());
@@ -439,6 +444,31 @@
         testing::ExitedWithCode(0), "^before 20;delay 1000; frames 3, leaked 0");
 }
 
+TEST(FlightLoopDeathTest, TheFrameDelayIsTheFramesLengthUpToOneSecondAndTheExcessIsDropped)
+{
+    // Frames 2 and 3 have the case's length, frame 4 the usual one again. At its start a frame still
+    // sees the delay of the frame before it.
+    struct Case {
+        uint32_t frameMs;
+        const char* delay;
+    };
+    for (const Case& slow : {Case {50, "50"}, Case {999, "999"}, Case {1000, "1000"}, Case {1001, "1000"}}) {
+        const std::string delay = std::string("delay ") + slow.delay + ";";
+        EXPECT_EXIT(fly([&slow](Flight& f) {
+            if (f.frame == 1)
+                f.frameMs = slow.frameMs;
+            if (f.frame >= 3)
+                f.note("delay " + std::to_string(gFrameDelay));
+            if (f.frame == 3)
+                f.frameMs = kFrameMs;
+            if (f.frame == 5)
+                Flight::hold(kDikEsc, true);
+        }),
+            testing::ExitedWithCode(0), "^" + delay + delay + "delay 20; frames 5,")
+            << slow.frameMs;
+    }
+}
+
 TEST(FlightLoopDeathTest, LeavingFromTheMenuEndsThePassLeavingThroughInputSkipsIt)
 {
     // The screenshot asked for in the last frame is served only when that frame is drawn.
